The word picker tests never cancel a deletion. Cancelling after a word has been clicked should close the picker with no word taken, both when it is shown directly and when it runs modally. Please cover this, because a mistake there could delete a word the user meant to keep.

When the picker deletes, a clicked word is only a candidate until the user confirms it. `WordPickerDialog` documents `taken()` as the 1-based position of the word taken with Delete, or 0, so Cancel has to give 0 whatever was clicked before. The viewing round in `deleteTakesOnlyAClickedWord` clicks "dog", presses OK and expects 0, but it passes `false` for `deleting`. It therefore says nothing about leaving a real deletion. If `taken_` were ever set at the click instead of at confirmation, cancelling would hand the caller a word to delete.

The state to pin down is deleting on, a word clicked, then Cancel. Cancelling with no word clicked would be a weak check, because 0 is also the initial value of `taken_`. With "dog" and "cat" in the list, I click row 1, which is "cat". Confirming that word should give 2, while cancelling must give 0, so the two outcomes cannot be confused.

`pickAndPress` always ends by clicking a button that it finds by object name. The Cancel button's object name is probably "Cancel", but that still has to be checked, and a wrong name would pass a null widget to `QTest::mouseClick`. I call the public `cancelCommand()` instead, after selecting the row and emitting `itemClicked` just as `pickAndPress` does. This tests what cancelling does, not the button's connection to it.

I want the check at both levels. Shown directly, the picker lets me compare `taken()` with 0 and confirm that the window is hidden. Through `DialogWordPicker`, the value that matters is what `showWords` returns to the list code, so a deleting round that is cancelled must return 0 there too. That round fits after the viewing round and before `env.audio.plays.clear()`, so any sound it makes is forgotten before sounds are counted. I make no claim about sounds when cancelling, since nothing here defines them.

@@ -135,6 +135,21 @@
         QCOMPARE(env.desktop.beeps, 0);
     }
 
+    // With a word clicked, Delete would take it; Cancel still closes with nothing taken.
+    void cancelTakesNoClickedWord() {
+        PickerEnv env;
+        WordPickerDialog picker(env.state, env.services, env.sound);
+        picker.setDeleting();
+        picker.setWords({"dog", "cat"});
+        picker.show();
+        auto* list = picker.findChild<QListWidget*>("List1");
+        list->setCurrentRow(1);
+        emit list->itemClicked(list->item(1));
+        picker.cancelCommand();
+        QCOMPARE(picker.taken(), 0);
+        QVERIFY(!picker.isVisible());
+    }
+
     void deleteTakesOnlyAClickedWord() {
         PickerEnv env;
         DialogWordPicker picker(env.state, env.services, env.sound);
@@ -156,6 +171,15 @@
         QCOMPARE(picker.showWords({"dog", "cat"}, false), 0);
         QCOMPARE(caption, QString("OK"));
 
+        // A deletion cancelled with "cat" clicked gives 0 as well.
+        whenModal([](QWidget* p) {
+            auto* list = p->findChild<QListWidget*>("List1");
+            list->setCurrentRow(1);
+            emit list->itemClicked(list->item(1));
+            static_cast<WordPickerDialog*>(p)->cancelCommand();
+        });
+        QCOMPARE(picker.showWords({"dog", "cat"}, true), 0);
+
         // Forgets the sounds of the earlier rounds, so the count below covers this click alone.
         env.audio.plays.clear();
         whenModal([](QWidget* p) { pickAndPress(p, "cat", "OK"); });
